TempFolder always deletes its folder when the object is destroyed. After a failing test, the files that the test produced are gone before anyone can look at them.

Let a developer run the tests with KEEP_TEST_FOLDERS set in the environment so that these folders stay on disk. Each folder's path should be written to the error output, so that it can be found. Several tests in one process that use the same folder name must not wipe each other's results. When the variable is not set, is empty or is 0, folders are cleared and removed exactly as today.

TempFolder clears its folder twice. The constructor calls RemoveTree on path_ before CreateDirectoryA, and the destructor calls RemoveTree on path_ again without any condition. That is right for an ordinary run, but it works against anyone who is investigating a failure. When a comparison of a generated file fails, the file is deleted as soon as the TempFolder goes out of scope. The only ways to look at it are to stop in a debugger or to disable the destructor temporarily.

An environment variable suits this best. The folder is created deep inside test code, and the person who wants to keep it is the one who starts the test program, not the one who writes the test. A constructor parameter would need a change to the class declaration and a rebuild for every investigation. I name the variable KEEP_TEST_FOLDERS and read it with GetEnvironmentVariableA. An absent or empty variable gives length zero and means no. I also treat exactly "0" as no, because people expect that value to switch an option off. Any other value means yes, including one that is too long for the small buffer, since the call then returns the required size, which is neither zero nor one.

Skipping the RemoveTree in the destructor is not enough. The path consists of the name and the process ID, so two TempFolder objects with the same name in one process get the same path. TapeDownloadTest and Pdf417BitmapsTest hold their folder in a member called pasta_, which is probably a fixture member that is built again for each test with the same name. The constructor's RemoveTree would then delete the folder kept from the previous test, and only the last test's files would survive. The failing test is often not the last one.

So in keep mode the constructor must not clear anything and has to choose a path that is not taken. UnusedPath tries the normal path first, then the same path with "-2", "-3" and so on, until GetFileAttributesA reports that nothing exists there. Removing is unnecessary in that case, because the chosen folder is new. The first folder keeps its usual name, which makes a run of a single test easy to follow.

Take the name save in process 1234, used by two tests one after the other. Today both get a folder ending in save-1234: the first is deleted by its destructor, the second is created at the same path and deleted too, and nothing remains. With KEEP_TEST_FOLDERS=1, the first folder ends in save-1234 and stays. The second finds that path taken and becomes save-1234-2, which also stays. With the variable unset or set to 0, both tests use save-1234 and both folders are removed, as they are now.

Kept folders are of little use if nobody knows where they are, so the destructor writes the path to stderr instead of deleting. I choose stderr so that the message does not mix with whatever the program writes to standard output. The message appears for passing tests as well, because TempFolder has no knowledge of test results. Running only the failing test keeps the output short.

I read the variable in both the constructor and the destructor instead of remembering the answer, since a new member would again change the class declaration. If a test changes the variable between the two calls, the result is still safe. The destructor deletes at most its own path_, and a later constructor in keep mode avoids whatever was left behind. Kept folders accumulate until somebody deletes them, which is the purpose of the option, and the comment at the top of the file should describe the mode.

A test should set the variable with SetEnvironmentVariableA, create and destroy two TempFolder objects with the same name, and check that their paths differ and that a file written in each can still be read. It should then delete both with RemoveTree and put the variable back. A second case should set the value to 0 and check that the folder is gone after destruction.

@@ -1,6 +1,8 @@
 /*
  * Helpers for files in tests. RemoveTree deletes a path with its contents through the shell, with
  * no prompts or progress. TempFolder uses it to clear its folder both before use and afterwards.
+ * With KEEP_TEST_FOLDERS set in the environment, TempFolder deletes nothing: it takes a path not in
+ * use yet, leaves the folder for inspection and prints its path. An empty value or 0 means not set.
  * ProcessTempFolder points TMP and TEMP at a folder while it lives, then puts back what it found.
  */
 #include "TestFiles.h"
@@ -8,10 +10,36 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the folders of TempFolder stay on disk after the tests.
+bool KeepsFolders() {
+    char value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA("KEEP_TEST_FOLDERS", value, sizeof(value));
+    // A zero length means not set or empty. A value that does not fit gives the size it needs,
+    // so it counts as set.
+    const bool zero = length == 1 && value[0] == '0';
+    return length > 0 && !zero;
+}
+
+// The first of "path", "path-2", "path-3" and so on where nothing exists yet.
+std::string UnusedPath(const std::string& path) {
+    std::string candidate = path;
+    int number = 2;
+    while (::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        candidate = path + "-" + std::to_string(number);
+        ++number;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
     std::string from = path;
@@ -32,11 +60,20 @@
     // GetTempPathA ends with a backslash, so name "save" in process 1234 gives
     // "<temp>orvix-save-1234". Removing first clears anything already there.
     path_ = std::string(temp) + "orvix-" + name + "-" + std::to_string(::GetCurrentProcessId());
-    RemoveTree(path_);
+    // When folders are kept, what is there may be an earlier test's, so another path is taken.
+    if (KeepsFolders())
+        path_ = UnusedPath(path_);
+    else
+        RemoveTree(path_);
     ::CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (KeepsFolders())
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    else
+        RemoveTree(path_);
+}
 
 ProcessTempFolder::ProcessTempFolder(const std::string& folder)
     : saved_{{"TMP", false, std::string()}, {"TEMP", false, std::string()}} {
